The controls of the update dialog can contradict what they do. If the desktop brings the window back during a download, for example after it was minimised, "Abort" turns into "Exit" and the dialog jumps back to the centre. If the download folder cannot be created, the button still reads "Skip", although closing the dialog now ends the program. A dialog shown again after a download still has "Update Now" disabled and the old progress bar visible. The controls should match the dialog's situation in these cases, so that users know what a press will do.

The update dialog has two buttons and a progress bar, and their state depends on two facts: whether the installer is downloading, and whether `newVersionState().mustLeave` is set. At present that state is written in two unrelated places. `FormShow` sets the text of `btCancel` from `mustLeave` alone, while `btUpdateNowClick` sets "Abort", disables `btUpdateNow` and shows `ProgressBar1`. Neither place takes the other into account, and the three problems follow from that.

The first problem comes from `showEvent`, which calls `FormShow` for any show event. Qt delivers a show event when the program shows the widget, but also a spontaneous one when the window system maps the window again, typically after it was minimised. The dialog is not being opened in that second case, yet `FormShow` runs in full. It writes the texts again, moves the dialog to the centre of the screen and asks for the focus.

Take a download that has reached 40 percent when the user minimises and restores the window. Before that, `btCancel` reads "Abort" and `mustLeave` is true, because `btUpdateNowClick` sets it at the start. With the present lines the restore evaluates the `mustLeave` condition and writes "Exit". The transfer is still running, so a press aborts the download, and the label no longer says so. If the user had dragged the dialog aside, it also returns to the centre.

The second problem is the early return in `btUpdateNowClick`. `mustLeave` becomes true before `mkpath` is tried, and its comment shows that this is deliberate: an attempt that fails must still end the program when the dialog closes. When `mkpath` fails, the error message appears and the function returns with the dialog still open. Nothing updates `btCancel` on that path.

For an optional update this means the button read "Skip" before the press and still reads "Skip" after the failure. With `mustLeave` set, however, closing the dialog leads to `Tag` 0, which tells the program entry to end. The user is offered a way to carry on without the update and loses the program instead. The right label at that point is "Exit", the one a compulsory update already shows.

The third problem concerns a later showing of the same dialog object. The download disables `btUpdateNow` and makes `ProgressBar1` visible, and `FormShow` sets neither of them back. A second showing would therefore start with an unusable "Update Now", and `btUpdateNow->setFocus()` has no effect on a disabled widget. The program entry probably shows each dialog only once, so this matters less, but `FormShow` is meant to prepare every showing and should do so completely.

I want one function to own the state of these controls. A small `DialogPhase` with `Waiting` and `Downloading` is enough, because no other combination of controls is meaningful while the dialog accepts input. `cancelText` chooses the label from the phase and `mustLeave`, and `showPhase` applies the label, the enabled state of `btUpdateNow` and the visibility of the bar together. Both can be free functions in an unnamed namespace, since the widgets they touch are public members, so the class declaration stays as it is.

For the restore, `showEvent` should call `FormShow` only when `event->spontaneous()` is false. I considered leaving `showEvent` alone and only making the label in `FormShow` depend on `download_`. That would cure the wrong text, but a restored window would still jump to the centre and take the focus away from where the user left it. Skipping the preparation is more accurate, because a restored window already shows the right content. `QDialog::showEvent` must still receive both kinds of event. The file also needs to include `QShowEvent`, as the code now calls a member of that type.

The phase in `FormShow` is still worth choosing from `download_`. The program itself could hide and show the dialog while a transfer runs, and that show event is not spontaneous. In that case the dialog should keep "Abort", the disabled "Update Now" and the visible bar, and the focus belongs on `btCancel`, the only button that works. In any other showing `btUpdateNow` is enabled first and then takes the focus, so Enter starts the download, as the existing comment promises.

The bar's value needs some care. `showPhase` calls `reset()` only in the waiting phase, which returns the bar to the state of one that has never been given a value and removes the percentage of an earlier download. In the downloading phase it leaves the value alone, so a dialog shown again in the middle of a transfer does not fall back from 40 percent. The start of a download therefore keeps its own `setValue(0)`, placed just before `showPhase` makes the bar visible.

For the folder failure I considered setting `mustLeave` only after `mkpath` succeeds, which would make "Skip" truthful. That changes what the program does, because a failed attempt would then let it go on, and the state's own description says that the flag means the update is compulsory or was started. Correcting the label is the smaller and safer step. I switch it before the error message opens, so that the dialog behind the message already reads "Exit". "Update Now" stays enabled there, so the user can still try again.

When a download ends, I leave the controls as they are. The dialog closes itself right after the transfer result is handled, so changing them there would only make them flicker. The next showing prepares them in any case, since `download_` is null by then and the phase is `Waiting`. The visible texts remain the existing "Abort", "Exit" and "Skip" keys, so the translation table needs no new entry.

With the new lines, the restore at 40 percent leaves the "Abort" label, the bar and the window position untouched. The failed folder for an optional update gives "Exit" instead of "Skip". A compulsory update that has not been started still shows "Exit" on its first showing, and an optional one still shows "Skip".

Tests should pin down each of these cases. One delivers a spontaneous show event while a transfer runs and checks the text of `btCancel` and the position of the dialog. Another makes the application-data folder impossible to create, presses "Update Now" with `mustLeave` initially false, and expects "Exit" with "Update Now" still enabled. A third shows the same dialog again after a finished attempt and expects an enabled "Update Now" and a hidden bar. Whether the platform plug-in used for tests sends spontaneous show events by itself still has to be checked; otherwise the test has to deliver one.

@@ -1,10 +1,15 @@
 /*
  * Runs the update dialog, which shows the message the update check prepared and lets the user
  * download and start the installer or leave. The constructor builds the widgets, and FormShow
- * fills in their texts each time the dialog appears. btUpdateNowClick downloads the installer
- * through a stack-held HttpTransfer, and download_ points at it only while the download runs, so
- * Cancel, Escape and the close button can abort it. The shared newVersionState().mustLeave decides
- * the Cancel text and, in done(), whether Tag drops to 0.
+ * prepares them each time the program shows the dialog. A window that the desktop merely brings
+ * back, for example after it was minimised, keeps what it shows. btUpdateNowClick downloads the
+ * installer through a stack-held HttpTransfer, and download_ points at it only while the download
+ * runs, so Cancel, Escape and the close button can abort it.
+ *
+ * The buttons and the progress bar are set either for the user's choice or for a running download,
+ * and showPhase is the one place that switches between the two. The Cancel text is "Abort" during a
+ * download; otherwise the shared newVersionState().mustLeave decides it. In done(), mustLeave also
+ * decides whether Tag drops to 0.
  */
 #include "update/FormNewVersion.h"
 
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/Prompter.h"
@@ -38,6 +44,39 @@
 }
 
 namespace lumo {
+
+namespace {
+
+// What the controls are set for: the user's choice, or the running download.
+enum class DialogPhase { Waiting, Downloading };
+
+// The text of btCancel. It names what a press does at that moment, so it follows the same two
+// facts that btCancelClick and done() act on: whether a download runs, and mustLeave.
+QString cancelText(DialogPhase phase) {
+  // The press stops the transfer.
+  if (phase == DialogPhase::Downloading) return TranslateText("Abort");
+  // The press closes the dialog. With mustLeave set that also ends the program, because done()
+  // lowers Tag to 0, so "Skip" would be a false promise.
+  if (newVersionState().mustLeave) return TranslateText("Exit");
+  // The update is not compulsory and was not started, so the program goes on without it.
+  return TranslateText("Skip");
+}
+
+// Sets both buttons and the progress bar for `phase`, so that they cannot contradict each other.
+// The end of a download needs no call: the dialog closes then, and the next FormShow sets the
+// controls back.
+void showPhase(TfrmNewVersion& dialog, DialogPhase phase) {
+  const bool downloading = phase == DialogPhase::Downloading;
+  // No second download can be started while one runs. Waiting makes the button usable again, also
+  // when an earlier download disabled it.
+  dialog.btUpdateNow->setEnabled(!downloading);
+  dialog.btCancel->setText(cancelText(phase));
+  // This removes the percentage of an earlier download; a running one keeps its own.
+  if (!downloading) dialog.ProgressBar1->reset();
+  dialog.ProgressBar1->setVisible(downloading);
+}
+
+}  // namespace
 
 TfrmNewVersion::TfrmNewVersion(QWidget* parent) : QDialog(parent) {
   setObjectName("frmNewVersion");
@@ -90,25 +129,33 @@
 }
 
 void TfrmNewVersion::showEvent(QShowEvent* event) {
-  FormShow();
+  // A spontaneous event comes from the desktop, which maps the window again, for example after it
+  // was minimised. The dialog is not being opened then: its texts are right already, a download may
+  // be running, and the user may have moved the window, so nothing is prepared anew.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
 void TfrmNewVersion::FormShow() {
-  // Tag starts at 1 on every showing; only done() lowers it, and only when the update is
-  // compulsory or was started.
+  // Tag starts at 1 whenever the program shows the dialog; only done() lowers it, and only when
+  // the update is compulsory or was started.
   Tag = 1;
   setWindowTitle(QStringLiteral(" ") + QApplication::applicationDisplayName());
   btUpdateNow->setText(TranslateText("Update Now"));
-  // A compulsory update offers "Exit", because the program cannot go on without it.
-  btCancel->setText(newVersionState().mustLeave ? TranslateText("Exit") : TranslateText("Skip"));
+  // Normally the dialog waits for a choice, whatever an earlier download left behind. If the
+  // program hides it and shows it again while the installer downloads, it keeps "Abort" and the
+  // progress reached so far.
+  const DialogPhase phase = download_ ? DialogPhase::Downloading : DialogPhase::Waiting;
+  showPhase(*this, phase);
   messageArea_->setAccessibleName(TranslateText("What's new:"));
   ProgressBar1->setAccessibleName(TranslateText("Download progress"));
   Label1->setText(newVersionState().updateMessage);
   // The dialog is centred in the screen's available area, and only moved when it has a screen.
   if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
-  // Focus on "Update Now" makes Enter start the download.
-  btUpdateNow->setFocus();
+  // Focus on "Update Now" makes Enter start the download. While a download runs that button is
+  // disabled, so the focus goes to "Abort", the only button that works.
+  if (phase == DialogPhase::Downloading) btCancel->setFocus();
+  else btUpdateNow->setFocus();
 }
 
 void TfrmNewVersion::done(int result) {
@@ -151,6 +198,9 @@
   newVersionState().mustLeave = true;
   const QString folder = applicationDataFolder() + QStringLiteral("/Lumora");
   if (!QDir().mkpath(folder)) {
+    // The dialog stays open for another try, but with mustLeave set, closing it now ends the
+    // program. The button has to say "Exit" from here on, already while the message is shown.
+    showPhase(*this, DialogPhase::Waiting);
     ShowTranslatedMessage(TranslateText("Unable to create directory:") + QLatin1Char('\n') + folder,
                           MessageKind::Error, mbOK);
     return;
@@ -162,10 +212,10 @@
   // download_ points at a local, so it is cleared again below, before the transfer goes out of
   // scope.
   download_ = &transfer;
-  btCancel->setText(TranslateText("Abort"));
-  btUpdateNow->setEnabled(false);
+  // The bar gets its starting value here and not in showPhase, which leaves the value of a running
+  // download alone.
   ProgressBar1->setValue(0);
-  ProgressBar1->setVisible(true);
+  showPhase(*this, DialogPhase::Downloading);
 
   const QString file = folder + QLatin1Char('/') + installerFileName();
   QString error;
